On Linux, creating a GUID fails as soon as getrandom is refused and /dev/urandom cannot be used, for example in a sandbox that has /proc but no device nodes. The kernel still offers ready-made random UUIDs as text under /proc/sys/kernel/random/uuid there, and we never ask for one. new_guid should return a valid GUID in that situation instead of an error. When that file gives nothing usable either, callers should still get the error number they get today. random_bytes and try_random_bytes should keep their present sources and behaviour.

new_guid has a single way to get its 16 bytes: it calls try_random_bytes and returns filled.error() when that fails. As the comment at the top of the file says, try_random_bytes asks getrandom first and leaves whatever is still unfilled to urandom_bytes, and urandom_bytes opens /dev/urandom. A process that is denied the system call and runs in a root without device nodes therefore gets no GUID at all. Such a process can still have /proc, where the kernel publishes a fresh version 4 UUID as text. device_id.cpp and sealed_program_linux.cpp both call new_guid, so an extra source inside it helps them without any change on their side.

The extra source belongs in new_guid and not in try_random_bytes. The UUID file delivers a finished identifier in which the version and variant bits are fixed, so six of the 128 bits carry no randomness. For a GUID this costs nothing, because the same six bits are set on every GUID anyway. For try_random_bytes it would be wrong, since that function promises random bytes in any amount and its callers may use every bit. random_bytes keeps its present sources for the same reason, and the comment at the top of the file has to state this difference.

The order of the sources matters as well. The UUID file comes last, so a machine where getrandom or the device works never opens it, and new_guid behaves there as it does now. Asking /proc first would add an open, a read and a text parse to every GUID for no gain.

Reading the file needs the same care as reading the device: an interrupted read is retried, and an end of file is reported as EIO so that a short buffer does not pass as a full one. urandom_bytes already has that loop, but the path is fixed in its open call. I move the loop into file_bytes, which takes the path and a void pointer, because the UUID is read into a char array. urandom_bytes stays as a thin wrapper with its signature unchanged, so the code that calls it is not affected.

The parser works on exactly 36 characters, which leaves the trailing newline unread. It fills the 16 bytes in text order and expects a hyphen before bytes 4, 6, 8 and 10, which are text positions 8, 13, 18 and 23. Each byte goes through std::from_chars with base 16. That function stops at the first character that is no hexadecimal digit, so comparing the returned pointer with the end of the pair is a sufficient check: two hexadecimal digits cannot overflow an unsigned char. This needs the charconv header and no hand-written digit table. Text of any other shape counts as a failed source.

Take a process where getrandom fails and /dev/urandom does not exist. At present open returns -1, urandom_bytes returns ENOENT, which is 2 on Linux, and new_guid returns std::unexpected(2). With the new source, suppose the file holds 1b4e28ba-2fa1-4d3c-883f-0016d3cca427. The first four bytes become 1b, 4e, 28 and ba, and the line that builds data1 turns them into 0x1B4E28BA. The first byte of the text is the highest byte, which is the same convention that the comment there gives for drawn bytes. The rest of new_guid can treat the parsed bytes exactly like drawn ones.

Now suppose the same process has no /proc either, or the file holds 36 characters with a digit at position 8 instead of a hyphen. uuid_file_bytes then returns false, and new_guid still returns std::unexpected(2). I keep the error of the random sources on purpose. The header documents the error number of new_guid as coming from getrandom or else /dev/urandom, so an error from the extra file would break that description. For this reason uuid_file_bytes returns only a bool: an error number from it would have no reader. It may leave some bytes of b overwritten when it fails, which does no harm, because new_guid returns before it uses them.

A direct test of the new path has to make both usual sources fail, probably in a child process with a system call filter that refuses getrandom and the opening of /dev/urandom. It should check that new_guid still succeeds, that two calls give different values, and that the version digit is 4. A second case should block the UUID file too and expect the error number from opening the device. The existing checks in system_test.cpp on new_guid, guid_to_string and random_bytes should hold as they are, since the ordinary path still draws its bytes through try_random_bytes.

One limit remains: a sandbox that hides /proc as well gains nothing, and there new_guid must go on reporting failure. I do not want to make up an identifier from the clock or the process number, because callers rely on a GUID being random, and an honest error is better than a likely collision.

@@ -1,7 +1,9 @@
 /*
  * Draws random bytes from the kernel and shapes 16 of them into a GUID, or prints one as text.
  * try_random_bytes asks getrandom first and leaves whatever is still unfilled to urandom_bytes.
- * new_guid hands a failure on to its caller, while random_bytes ends the process.
+ * new_guid has one more source, the kernel's UUID file under /proc, and hands a failure on to its
+ * caller only when that gives nothing usable either.
+ * random_bytes does not ask that file, since some bits of a UUID are fixed, and ends the process.
  */
 #include "platform/guid.h"
 
@@ -10,15 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 
 namespace vornw::platform {
 namespace {
 
-// Fills out[0, size) from /dev/urandom; the error number otherwise.
-int urandom_bytes(unsigned char* out, std::size_t size) {
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+// Fills buffer[0, size) from the start of the file or device at path; the error number otherwise.
+int file_bytes(const char* path, void* buffer, std::size_t size) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   std::size_t done = 0;
   int err = 0;
@@ -35,6 +39,34 @@
   }
   ::close(fd);
   return err;
+}
+
+// Fills out[0, size) from /dev/urandom; the error number otherwise.
+int urandom_bytes(unsigned char* out, std::size_t size) {
+  return file_bytes("/dev/urandom", out, size);
+}
+
+// Fills b from the kernel's UUID file, which gives a new random UUID each time it is read, as text
+// such as 1b4e28ba-2fa1-4d3c-883f-0016d3cca427. The bytes keep the order of the text.
+// False if the file cannot be read or holds text of another shape; b may then be partly filled.
+bool uuid_file_bytes(unsigned char (&b)[16]) {
+  char text[36];  // without the newline that follows
+  if (file_bytes("/proc/sys/kernel/random/uuid", text, sizeof text) != 0) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    // The hyphens are at text positions 8, 13, 18 and 23.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (text[at] != '-') return false;
+      ++at;
+    }
+    // from_chars stops at the first character that is no hexadecimal digit, so its pointer reaches
+    // the end of the pair only if both characters are digits.
+    const char* const pair = text + at;
+    const char* const pair_end = pair + 2;
+    if (std::from_chars(pair, pair_end, b[i], 16).ptr != pair_end) return false;
+    at += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +97,11 @@
 
 std::expected<Guid, int> new_guid() {
   unsigned char b[16];
-  if (auto filled = try_random_bytes(b, sizeof b); !filled) return std::unexpected(filled.error());
+  // The UUID file fixes six of the 128 bits, the same six that are set below, so nothing is lost.
+  // If it fails too, the caller gets the error of the random sources and not one of that file.
+  if (auto filled = try_random_bytes(b, sizeof b); !filled && !uuid_file_bytes(b)) {
+    return std::unexpected(filled.error());
+  }
   Guid g;
   // The first byte drawn is the highest, so 12 34 56 78 gives 0x12345678 and prints in that order.
   g.data1 = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
